Finding goes wrong around replacing. After a successful Replace or Replace All from the dialog, repeating the last search replaces the selected match instead of looking for the next one. Find Next in the replace dialog can also run backward, although that dialog offers no direction. Repeating a search must leave the text alone, and Find Next in the replace dialog must always search forward.

Both faults come from how the search flags travel. For Replace and Replace All, OnFindMessage builds flags that contain kFindReplace and, when the result is positive, stores them whole in findFlags_. FindNext takes 0xFFFF to mean those stored flags and copies them unchanged. The replace bit then sends it into the branch that calls ReplaceSelection and returns 2 without searching. The document view makes exactly this call, FindNext(0xFFFF, nullptr, nullptr), so a command that should only search can alter the document.

Take a successful Replace without match case. The stored value is 1 + 2 = 3. If the next match is selected, a repeat with 0xFFFF runs with 3 today, so that match is replaced and no further match is looked for. With the replace bit dropped, the repeat runs with 2 and goes on to search forward from the caret. With match case on, the stored 7 becomes 6, so the case setting and the direction both survive. A stored value without the replace bit, such as 4 from a backward search that respects case, is used exactly as before.

I drop the bit where FindNext reads findFlags_, not where OnFindMessage stores it. FindFlags() exposes the stored value, and clearing the bit at the store would change what its callers get after a replacement. Masking at the point of use also covers any other way the bit might get into findFlags_. A caller that passes the replace bit itself still replaces and still gets 2, which ReplaceOne probably relies on, so the mask must apply to the 0xFFFF case alone.

The direction fault is in OnFindMessage. Replace and Replace All force kFindForward because the replace dialog offers no direction, but Find Next takes its direction from FR_DOWN in either dialog. If that flag is clear, for instance because it was carried over from a backward search, Find Next in the replace dialog goes backward while Replace beside it goes forward, and the person has no control to correct it. With only FR_FINDNEXT set, flags is 0 today; in the replace dialog it becomes 2. I use replaceDialog_, which probably records the kind of dialog when it opens, and leave the find dialog following FR_DOWN. A successful Find Next from the replace dialog therefore also remembers forward, as a successful Replace already does.

A test should replace one of several matches through the dialog, repeat with 0xFFFF, and check that the result is 1, that the text is unchanged since the replacement, and that the following match is selected. It should do this with and without match case. A second test should search backward in the find dialog, open the replace dialog and press Find Next with a match on each side of the caret, expecting the later one. The find dialog needs a check that Up still searches backward, and a direct call with the replace bit should still return 2.

@@ -93,21 +93,24 @@
         findDialog_ = nullptr;
         return;
     }
-    int flags = ((fr->Flags & FR_MATCHCASE) != 0 ? kFindCase : 0) |
-                ((fr->Flags & FR_DOWN) != 0 ? kFindForward : 0);
+    // The replace dialog offers no direction, so its Find Next runs forward like its replacing,
+    // even if FR_DOWN is clear because the last search went backward. Just the case setting is
+    // taken from that dialog; FR_DOWN counts in the find dialog alone.
+    int flags = (fr->Flags & FR_MATCHCASE) != 0 ? kFindCase : 0;
+    if (replaceDialog_ || (fr->Flags & FR_DOWN) != 0)
+        flags |= kFindForward;
     int result = 0;
     if ((fr->Flags & FR_FINDNEXT) != 0) {
         result = FindNext(flags, findText_, replaceText_);
     } else if ((fr->Flags & FR_REPLACE) != 0) {
-        // The replace dialog offers no direction, so replacing runs forward and takes just the
-        // case setting from the dialog.
-        flags = kFindReplace | kFindForward | (flags & kFindCase);
+        flags |= kFindReplace | kFindForward;
         result = ReplaceOne(flags);
     } else if ((fr->Flags & FR_REPLACEALL) != 0) {
-        flags = kFindReplace | kFindForward | (flags & kFindCase);
+        flags |= kFindReplace | kFindForward;
         result = ReplaceAll(flags);
     }
     // Settings are remembered after a success alone; 0 and negative results both give a beep.
+    // After a replacement they include the replace bit, which FindNext drops when it repeats them.
     if (result > 0)
         findFlags_ = flags;
     else
@@ -151,17 +154,20 @@
 int ZEdit::FindNext(int flags, const char* find, const char* replace) {
     if (!layout_ || !model_)
         return -1;
-    // The value 0xFFFF stands for the flags of the last successful search.
+    // The value 0xFFFF stands for the case and direction of the last successful search. If that
+    // was a replacement, its replace bit is dropped, so 7 becomes 6: repeating a search must not
+    // change the text.
     if (flags == 0xFFFF)
-        flags = findFlags_;
+        flags = findFlags_ & ~kFindReplace;
     if (find == nullptr)
         find = findText_;
     if (replace == nullptr)
         replace = replaceText_;
     if (find[0] == 0)
         return -1;
-    // With the replace bit nothing is searched: the present selection is replaced. Its success
-    // value 0 becomes 2, because 0 would mean that nothing was found.
+    // With the replace bit, which must come from the caller itself, nothing is searched: the
+    // present selection is replaced. Its success value 0 becomes 2, because 0 would mean that
+    // nothing was found.
     if ((flags & kFindReplace) != 0) {
         int result = ReplaceSelection(find, replace, flags);
         return result < 0 ? result : 2;
